When a transformer's recorded manufacture year is later than the test, falls outside the plausible range, or cannot be used because the test has no valid date, the IEEE status is still computed and the reading does not say that its age is missing or negative. A typing error in the register therefore goes unnoticed. Please have the IEEE reason say in words what is wrong with the year whenever reasons are requested and a gas was measured, and have the explanation of a disagreement with the laboratory say it too. Statuses, zones and the disagreement verdict must stay as they are, and a missing year needs no remark.

`Read` passes the result of `AgeOf(input.Current.Date, input.ManufactureYear)` straight into `TIeeeStatus::Evaluate`. `AgeOf` returns an empty optional in three situations: the test date is invalid, no manufacture year is recorded, or the year lies below `FirstPlausibleYear` or above `LastPlausibleYear`. Once the optional is empty, these situations can no longer be told apart. The status evaluation learns that there is no age, but not that a year was recorded and rejected.

There is also a fourth situation, which the comment in `AgeOf` admits: when the manufacture year is later than the test, the function returns a negative number. A test dated 10 May 2019 with a recorded year of 2031 gives minus 12. `Evaluate` receives that number, and it probably treats it as an unknown age, but `Read` itself never mentions that the two dates contradict each other. Whoever reads the result has no hint that the register needs correcting.

This matters because the IEEE evaluation takes an age band into account, as the `Age` member of `TIeeeStatus::Result` shows. A wrong year can therefore move the limits that a gas is compared with. The computed status is still the best one available, so I do not want to suppress it or replace it with 0. What is missing is the reservation that should accompany it.

The place to detect the problem is the interpreter, because it still has both the test date and the recorded year. I could make `AgeOf` return an empty optional for a later year as well, but that would change what its callers get and would still explain nothing. I could also have `AgeOf` deliver a text, but that would change its declaration, which other code may rely on. A local helper, `yearDoubt`, takes the same two values and returns either a short Portuguese phrase or an empty string.

The helper checks the year before the date. A missing year returns an empty string at once, because there is no wrong entry to report; whether the IEEE reason already mentions an unknown age is that class's own concern. An implausible year is reported next, with the accepted range, so a test that also has no date is described by the year, which is wrong on its own. Only then does an invalid test date count, and finally a year later than that of the test. A year equal to the test year gives age 0 and no remark.

The range test now serves two functions, so I move it into `isPlausibleYear` and let `AgeOf` use it. The bounds stay inclusive: 1800 and 9999 are accepted, 1799 and 10000 are not. `AgeOf` keeps its results for every input, including the negative difference, and its comment now points to the remark that `Read` makes. Sharing the test prevents the phrase and the age from disagreeing about which years are plausible.

In `Read` I compute the phrase once, next to `words`. It cannot depend on `words` alone, because `Disagrees` receives the address of `DisagreementReason` whether or not reasons were requested, and the explanation of a disagreement should carry the same reservation. For a usable or missing year the cost is a few comparisons and an empty string, which should be acceptable even when many readings are computed without reasons.

For `IeeeReason` I append the phrase only when `words` is set and `ieee.Status` is not 0. Status 0 means that no gas was measured, so no limit was applied and a remark about the age would only distract. The appending happens after the block that handles another fluid. That block builds its text from `ieee.Reason`, so a phrase added earlier would be overwritten. This order also keeps the sentence about mineral oil criteria at the front, followed by the IEEE reason and then the doubt about the year.

With the 2019 test and the year 2031, a measured gas and reasons requested, `IeeeReason` today holds just the text from `Evaluate`, with the fluid prefix where it applies. Afterwards the same text is followed by "; ano de fabricação 2031 posterior ao ano do ensaio (2019)". With the year typed as 18, `AgeOf` gives an empty optional both before and after, and the added phrase is "ano de fabricação 18 fora da faixa de 1800 a 9999: idade não calculada". With the year 1998 the age is 21 and the text is unchanged.

A disagreement weighs the laboratory's grade against the IEEE status, so a reader deciding which side to trust should know that the age behind one side is doubtful. I append the phrase after `Disagrees` has returned true, rather than inside it. The method gets only the criticality, the reading and the output pointer, and none of its parameters carries the year or the test date. The boolean is already settled by then, so the remark cannot influence it, and without a disagreement `DisagreementReason` receives nothing from this step. The comment above `Disagrees` should mention this, since the final text may now be longer than what the method wrote.

Joining the parts is the same small operation in both places, so `appendNote` does it with the "; " separator that the fluid wording already uses, and does nothing when the phrase is empty. I leave `MethodReasons` alone: its entries follow the order of the method calls, and the age is not an argument to `TDuvalMethod::Classify` or `TIec60599::Evaluate`.

Tests should pin the boundaries: years 1799, 1800, 9999 and 10000, a year equal to the test year, a year one later, a missing year, and an invalid date with a plausible year. For the doubtful years they should compare `IeeeStatus` with the value from calling `Evaluate` with the same age, to show that only wording changes. One case should combine another fluid with a later year to fix the order of the parts, one should have no measured gas, and one should produce a disagreement with `WithReasons` off and still find the phrase in `DisagreementReason`.

@@ -2,7 +2,8 @@
  * Runs the IEEE status, Duval and IEC 60599 methods on one sample and gathers their results in one
  * reading. The Triangle 1 zone decides which further triangles are run, while the pentagon and IEC
  * 60599 are evaluated regardless. The comparison with the laboratory's grade comes last because it
- * reads the fields filled before it.
+ * reads the fields filled before it. A recorded manufacture year that gives no believable age is
+ * named in the IEEE reason and in the reason of a disagreement, without changing any result.
  */
 #include "dga/TDgaInterpreter.h"
 
@@ -25,11 +26,51 @@
     }
     return false;
 }
+
+bool isPlausibleYear(int year) {
+    return year >= FirstPlausibleYear && year <= LastPlausibleYear;
+}
+
+// What keeps the recorded manufacture year from giving a believable age, in words; empty when the
+// year is missing or fits the test. A year later than the test is reported too, although
+// TDgaInterpreter::AgeOf returns a (negative) age for it.
+QString yearDoubt(const QDate& testDate, std::optional<int> manufactureYear) {
+    if (!manufactureYear) {
+        return QString();
+    }
+    const int year = *manufactureYear;
+    // The year comes before the date: an implausible one is wrong whatever the test says.
+    if (!isPlausibleYear(year)) {
+        return QStringLiteral("ano de fabricação %1 fora da faixa de %2 a %3: idade não calculada")
+            .arg(year)
+            .arg(FirstPlausibleYear)
+            .arg(LastPlausibleYear);
+    }
+    if (!testDate.isValid()) {
+        return QStringLiteral("ensaio sem data válida: idade não calculada");
+    }
+    if (year > testDate.year()) {
+        return QStringLiteral("ano de fabricação %1 posterior ao ano do ensaio (%2)")
+            .arg(year)
+            .arg(testDate.year());
+    }
+    return QString();
+}
+
+// Adds a note to the end of a reason; an empty note leaves the reason as it is.
+void appendNote(QString* reason, const QString& note) {
+    if (!note.isEmpty()) {
+        reason->append(QStringLiteral("; "));
+        reason->append(note);
+    }
+}
 }  // namespace
 
 TDgaReading TDgaInterpreter::Read(const Input& input) {
     TDgaReading reading;
     const bool words = input.WithReasons;
+    // Needed without reasons too, since a disagreement is always explained.
+    const QString doubt = yearDoubt(input.Current.Date, input.ManufactureYear);
     const TIeeeStatus::Result ieee = TIeeeStatus::Evaluate(
         input.Current, input.Earlier, AgeOf(input.Current.Date, input.ManufactureYear), words);
     reading.IeeeStatus = ieee.Status;
@@ -39,6 +80,12 @@
     if (reading.OtherFluid && words) {
         reading.IeeeReason =
             QStringLiteral("critérios para óleo mineral (%1); %2").arg(input.Fluid, ieee.Reason);
+    }
+
+    // A doubtful year also changes only the wording. With status 0 no gas was measured, so the age
+    // played no part. This follows the fluid's wording, which rewrites the whole reason.
+    if (words && ieee.Status != 0) {
+        appendNote(&reading.IeeeReason, doubt);
     }
 
     // Reasons are appended in call order, so reordering the calls reorders MethodReasons.
@@ -68,16 +115,20 @@
     }
 
     reading.Disagreement = Disagrees(input.LabCriticality, reading, &reading.DisagreementReason);
+    // The IEEE status is one side of the disagreement, so the doubt about its age belongs here too.
+    if (reading.Disagreement) {
+        appendNote(&reading.DisagreementReason, doubt);
+    }
     return reading;
 }
 
 std::optional<int> TDgaInterpreter::AgeOf(const QDate& testDate,
                                           std::optional<int> manufactureYear) {
-    if (!testDate.isValid() || !manufactureYear || *manufactureYear < FirstPlausibleYear ||
-        *manufactureYear > LastPlausibleYear) {
+    if (!testDate.isValid() || !manufactureYear || !isPlausibleYear(*manufactureYear)) {
         return std::nullopt;
     }
-    // Difference of calendar years, negative when manufacture is later than the test.
+    // Difference of calendar years, negative when manufacture is later than the test; Read names
+    // that contradiction in the reasons.
     return testDate.year() - *manufactureYear;
 }
 
@@ -94,7 +145,7 @@
 }
 
 // Only opposite extremes disagree; status 0 or 2 never does. `reason` is written only when the
-// result is true.
+// result is true; Read may then append its doubt about the manufacture year.
 bool TDgaInterpreter::Disagrees(std::optional<int> labCriticality, const TDgaReading& reading,
                                 QString* reason) {
     if (!labCriticality) {
